The summary's error, warning and message counts are tested only through one run with a single error, so a warning counted as a message would go unnoticed. Test the counting for each kind of diagnostic, and check that the failing run's error file agrees with its summary.

The failing run looks for "1 errors, 0 warnings, 0 messages" on standard output. That pins the wording and one error, but two of the three numbers are zero. If CountDiagnostics added warnings to the messages field, or ignored both kinds, this run would still print the same text. The existing check therefore says very little about the counting itself.

I want a direct test of CountDiagnostics, which takes a list of lines and returns errors, warnings and messages. The alternative is another assembly whose source provokes warnings and messages, but its totals would depend on what gpasm chooses to report. Fixed lines keep the expected numbers in the test's own hands. I use a different count for each kind, because equal counts would hide a mix-up: one error, two warnings and three messages, plus a plain line that belongs to no kind. The expected result is 1, 2 and 3. A counter that swapped the last two fields would give 1, 3 and 2 and fail, whereas the summary of the failing run would not change.

The front end also writes lines of its own through FrontEndError, which is declared to produce the same form as the assembler's lines. Such a line should count as an error, so I count one alone and expect 1. This ties the function that writes the line to the function that counts it.

In the failing run I also split the text of the error file into lines and count those. The expected values are 1, 0 and 0, the same numbers as in the summary. This checks real gpasm output as well as lines I made up, and it catches a summary that disagrees with the file beside the source. The existing checks on the report and the summary text stay as they are. Only tests are involved, and std::istringstream and the Lines alias are enough for the splitting.

@@ -134,6 +134,20 @@
     EXPECT_EQ(mpasm::NormalProcessorName("p16f84a"), "16F84A");
 }
 
+TEST(ErrorLinesTest, CountsEachKindOfDiagnostic)
+{
+    // A different count for each kind, so that a mix-up shows. The plain line belongs to no kind.
+    const mpasm::DiagnosticCounts counts = mpasm::CountDiagnostics(
+        {"Message[302] a.asm 3 : Bank.", "Warning[215] a.asm 1 : Processor.", "Error[113]   a.asm 7 : Symbol.",
+         "plain text", "Message[302] a.asm 4 : Bank.", "Warning[203] a.asm 5 : Column.",
+         "Message[302] a.asm 6 : Bank."});
+    EXPECT_EQ(counts.errors, 1);
+    EXPECT_EQ(counts.warnings, 2);
+    EXPECT_EQ(counts.messages, 3);
+    // A line the front end adds for a failure of its own is an error like the assembler's.
+    EXPECT_EQ(mpasm::CountDiagnostics(Lines{mpasm::FrontEndError(0, "Unknown")}).errors, 1);
+}
+
 // Runs the front end with a real process behind it but with a fake clock.
 class FrontEndRunTest : public ::testing::Test {
 protected:
@@ -210,6 +224,15 @@
     // Not quiet: the report and a summary on standard output.
     EXPECT_NE(out_.str().find(errors), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find("1 errors, 0 warnings, 0 messages"), std::string::npos) << out_.str();
+    // The error file's own lines give the same counts as the summary.
+    Lines lines;
+    std::istringstream in(errors);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const mpasm::DiagnosticCounts counts = mpasm::CountDiagnostics(lines);
+    EXPECT_EQ(counts.errors, 1) << errors;
+    EXPECT_EQ(counts.warnings, 0) << errors;
+    EXPECT_EQ(counts.messages, 0) << errors;
 }
 
 TEST_F(FrontEndRunTest, FailuresOfItsOwnGoToTheErrorFile)
